Several tests in the M3U parser suite pass when they should fail. The "a few groups, long list" row asks for seven groups, but the text built for it holds one, so the case it names is not tested. Other tests check the number of items but not which items came out, so a lost entry hidden by a doubled one goes unnoticed, as does an item with another's group or kind. The row should really have its seven groups, and the line-number, #EXTGRP, shared group text, repeated title, result count and background tests should catch such mix-ups.

The clearest defect is arithmetic. groupTextsCountEveryCopy gives entry i the group number (i * 7) % groups, and one of its rows sets groups to 7. Any multiple of 7 leaves remainder 0 when divided by 7, so all forty entries of that row land in "Group 0". The row is called "a few groups, long list", but it repeats the one-group case with more entries.

The test cannot notice this itself. It only requires that each category starts with "Group " and that categoryId matches the category. Both hold for a list with a single group, and both would also hold if the parser gave an item the group of a different entry. Nothing compares the number of groups in the text with the number the row asks for.

The step has to share no divisor with any of the group counts in the table. The rows near the defect use 7 and 45, and the smaller counts are probably 1 and 2. A step of 11 suits all of these. Take entry 3 with seven groups: today it computes 21 % 7 and gets "Group 0", while with 11 it computes 33 % 7 and gets "Group 5". The first seven entries then get groups 0, 4, 1, 5, 2, 6 and 3, which is the full set in a scattered order.

I could instead change the row from 7 groups to 6 and keep the step, but the next person to add a row with 14 or 21 groups would meet the same trap. A plain i % groups would be safe for any count, but neighbouring entries would then walk through the groups in numeric order, which is a less interesting input. I keep a scattered step, state the rule beside the row, and have the test count the distinct groups it writes before it parses anything. A bad row then fails at once.

The second weakness concerns lost and doubled items. idsCarryTheLineInDecimal compares the total with kEntries and then checks each item's id against the number at the end of its own address. Suppose entry 5 is missing and entry 6 comes out twice. The total is still 3400, and both copies of entry 6 have the correct id for entry 6, so the present test passes. With the new check, the comparison shows "entry 5: 0 items, entry 6: 2 items" against an empty text.

titlesRepeatedInARow has the same hole. It finds the row of each item from the address and compares the name and category with that row. A row that has no item is never visited, and the total only reveals the loss if no other item is doubled. In this test the list is also parsed with its rows twice, so the right number of items per row is copies and not always one.

Both tests need the same two things: a way to read the entry number from an address, and a count of items per entry. I put these into two small functions in the anonymous namespace. entryOfAddress returns -1 for an address that does not have the expected head or number. Today a failed conversion gives 0 in both tests, and such an address would pass for entry 0. miscountedEntries returns a text naming the wrong entries and the stray addresses, because a bare false would not say where to look.

In titlesRepeatedInARow I keep the bounds check in front of the access to rows. Converting -1 to size_t gives a huge value, so the check still rejects it. With a valid row at hand I also compare the full address, since the part after the number decides the kind in this test and should come through intact.

extgrpSetsGroupOfLaterEntries has a subtler form of the problem. It looks groups up with operator[] on a map keyed by name, and it expects an empty group for "Before". A missing name gives an empty string as well, so a lost "Before" looks exactly like a correct one if another item is doubled. Comparing the keys of the map with the six names settles this, and QMap returns its keys sorted, so the expected list is simply alphabetical.

resultCountsAndCategories compares the counts 2, 2 and 1, and these stay the same when two items swap kinds. If f1 were a series and s1 a movie, the present counts would still match. I compare names, categories and types as whole sequences. The header promises contiguous categories in the order of their first items, and entries within a group follow the text, so the expected order is n1, n2, f1, f2, s1.

backgroundParse only checks sizes and the live count, so its 500 items could have any names, ids or groups. I use the existing helper for names and ids, which is meant to be a test's last step because a failure inside it returns only from the helper. For the groups I compare each item's category with the category at index entry % 7. That relies on the first seven entries introducing the seven groups in order, which should be checked against the loop that builds the text. Doing it this way avoids spelling out the group names a second time.

One trap in groupTextsCountEveryCopy deserves care. The test goes on to compare the reference count of each text storage with the number of holders found among the items. If I collected the items' categories in a list and left it alive, that list would hold extra references and the comparison would fail through my own doing. So the set of groups is filled from strings made by the test, and the expected texts are temporaries that are gone after each comparison.

Replacing the startsWith check with an equality loses nothing, since every expected group begins with "Group ". It also keeps the guarantee the following code depends on: a category that is not empty and equals categoryId.value_or(QString()) means that categoryId is present, so it can be dereferenced for every item.

All the new expectations follow from what the parser already promises: ids made of the tvg-id and the line number, untouched addresses, and groups kept as written when they are usable. I therefore expect the suite to pass with the parser as it is, though the row with seven groups now exercises an input it did not have before. The two UTF-8 and QString rounds in the group and title tests get the same stronger checks, because those checks sit inside the loops over both forms.

@@ -54,6 +54,38 @@
     for (const auto& it : items)
         out << it.category;
     return out;
+}
+
+// The number i of an address http://h/<i>, which may have a further path behind it. Any other
+// address gives -1, so that it cannot pass for the address of entry 0.
+int entryOfAddress(const QString& address)
+{
+    const QString head = QStringLiteral("http://h/");
+    if (!address.startsWith(head))
+        return -1;
+    bool ok = false;
+    const int entry = address.sliced(head.size()).section(u'/', 0, 0).toInt(&ok);
+    return ok && entry >= 0 ? entry : -1;
+}
+
+// Names the entries from 0 to entries - 1 that do not have exactly copies items, and the addresses
+// that belong to none of these entries. Empty when each entry came out as often as it should: the
+// size of the result alone does not tell that, as a doubled item makes up for a lost one.
+QString miscountedEntries(const ItemVector& items, int entries, int copies = 1)
+{
+    QStringList wrong;
+    std::vector<int> found(size_t(entries), 0);
+    for (const auto& it : items) {
+        const int entry = entryOfAddress(it.streamUrl);
+        if (entry >= 0 && entry < entries)
+            ++found[size_t(entry)];
+        else
+            wrong << it.streamUrl;
+    }
+    for (int i = 0; i < entries; ++i)
+        if (found[size_t(i)] != copies)
+            wrong << QStringLiteral("entry %1: %2 items").arg(i).arg(found[size_t(i)]);
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -300,10 +332,13 @@
         text += QStringLiteral("#EXTINF:-1,N\nhttp://h/%1\n\n").arg(i);
     const ItemVector items = parseM3u(text, kNow);
     QCOMPARE(items.size(), size_t(kEntries));
+    // The loop below holds each item against its own address, so it would not miss an entry whose
+    // place was taken by a second item of another one.
+    QCOMPARE(miscountedEntries(items, kEntries), QString());
     for (const ContentItem& item : items) {
-        // The entry's number is read back from the end of its address, so the check holds wherever
-        // the item stands in the result.
-        const int entry = item.streamUrl.section(u'/', -1).toInt();
+        // The entry's number is read back from its address, so the check holds wherever the item
+        // stands in the result.
+        const int entry = entryOfAddress(item.streamUrl);
         QCOMPARE(item.id, QString::number(kNow) + u'_' + QString::number(3 * entry));
     }
 }
@@ -326,6 +361,9 @@
     QMap<QString, QString> groupOf;
     for (const auto& it : items)
         groupOf[it.name] = it.categoryId.value_or(QString());
+    // A name missing from the map would read as an entry without a group, which is just what is
+    // expected of "Before", so the names are settled first (the map keeps them sorted).
+    QCOMPARE(groupOf.keys(), (QStringList { "After Three", "Before", "Four", "One", "Three", "Two" }));
     // The first entry ended with its address before the #EXTGRP line came, so the group must not
     // reach back to it.
     QCOMPARE(groupOf["Before"], QString());
@@ -583,6 +621,8 @@
     QTest::addColumn<int>("entries");
     QTest::newRow("one group") << 1 << 5;
     QTest::newRow("two groups, short list") << 2 << 9;
+    // The test goes round the groups in steps of 11, so a number of groups must not be a multiple
+    // of 11, and there must be at least as many entries as groups.
     QTest::newRow("a few groups, long list") << 7 << 40;
     QTest::newRow("more groups than the first room") << 45 << 200;
 }
@@ -595,20 +635,34 @@
     QFETCH(int, groups);
     QFETCH(int, entries);
     QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i < entries; ++i)
-        text += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"Group "
-            + QByteArray::number((i * 7) % groups) + "\",Channel " + QByteArray::number(i) + "\nhttp://h/"
-            + QByteArray::number(i) + "\n";
+    // The group of an entry. The step of 11 scatters the groups over the list and reaches all of
+    // them, as it has no divisor in common with the numbers of groups in the table.
+    const auto groupOf = [&](int entry) -> QString {
+        return QStringLiteral("Group ") + QString::number((entry * 11) % groups);
+    };
+    QSet<QString> used;
+    for (int i = 0; i < entries; ++i) {
+        text += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"" + groupOf(i).toUtf8()
+            + "\",Channel " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        used.insert(groupOf(i));
+    }
+    // The text must really have the groups that its row asks for. They are counted here and not
+    // from the items, as copies of the items' texts would disturb the count of holders below.
+    QCOMPARE(int(used.size()), groups);
     // Both ways into the parser, from UTF-8 bytes and from a QString, are held to the same
     // counting. Each round parses anew, so nothing is shared between the two results.
     for (const bool utf8 : { true, false }) {
         ItemVector items = utf8 ? parseM3uUtf8(text, kNow) : parseM3u(QString::fromUtf8(text), kNow);
         QCOMPARE(int(items.size()), entries);
-        // This also prepares the next step: a category that begins with "Group " is not empty, so
-        // a missing categoryId would fail the comparison here. The lambda below can then
+        QCOMPARE(miscountedEntries(items, entries), QString());
+        // This also prepares the next step: a category that is the group of its entry is not
+        // empty, so a missing categoryId would fail the comparison here. The lambda below can then
         // dereference categoryId for every item.
         for (const ContentItem& it : items) {
-            QVERIFY(it.category.startsWith(u"Group "));
+            const int entry = entryOfAddress(it.streamUrl);
+            QCOMPARE(it.name, QStringLiteral("Channel %1").arg(entry));
+            QCOMPARE(it.id, QStringLiteral("c%1_%2").arg(entry).arg(2 * entry + 1));
+            QCOMPARE(it.category, groupOf(entry));
             QCOMPARE(it.categoryId.value_or(QString()), it.category);
         }
         std::map<const void*, int> holders;
@@ -849,6 +903,14 @@
                                              "#EXTINF:-1 group-title=\"Shows\",s1\nhttp://h/4\n"
                                              "#EXTINF:-1 group-title=\"Films\",f2\nhttp://h/movie/5\n"));
     QCOMPARE(r.items.size(), size_t(5));
+    // The counts below would also come out right if two items had each other's kind, so the kinds
+    // are compared item by item, next to the names and groups they belong to.
+    QStringList types;
+    for (const auto& it : r.items)
+        types << it.type;
+    QCOMPARE(names(r.items), (QStringList { "n1", "n2", "f1", "f2", "s1" }));
+    QCOMPARE(categories(r.items), (QStringList { "News", "News", "Films", "Films", "Shows" }));
+    QCOMPARE(types, (QStringList { "live", "live", "movie", "movie", "series" }));
     QCOMPARE(r.liveCount, 2);
     QCOMPARE(r.movieCount, 2);
     QCOMPARE(r.seriesCount, 1);
@@ -930,6 +992,17 @@
     QCOMPARE(r.items.size(), size_t(500));
     QCOMPARE(r.categories.size(), size_t(7));
     QCOMPARE(r.liveCount, 500);
+    // The sizes say nothing of the items themselves. The first seven entries bring the seven
+    // groups in order, so the group of entry i is the category at i % 7.
+    QCOMPARE(miscountedEntries(r.items, 500), QString());
+    for (const ContentItem& it : r.items)
+        QCOMPARE(it.category, r.categories[size_t(entryOfAddress(it.streamUrl) % 7)].name);
+    QStringList expectedNames, expectedIds;
+    for (int i = 0; i < 500; ++i) {
+        expectedNames << QStringLiteral("Ch %1").arg(i);
+        expectedIds << QStringLiteral("c%1_%2").arg(i).arg(2 * i + 1);
+    }
+    expectNamesAndIdsByAddress(r.items, expectedNames, expectedIds);
 }
 
 // Group texts of which some share their place in the parser's memo of the
@@ -1037,12 +1110,18 @@
             const ItemVector items
                 = utf8 ? parseM3uUtf8(list, kNow) : parseM3u(QString::fromUtf8(list), kNow);
             QCOMPARE(items.size(), std::size(rows) * size_t(copies));
+            // The loop below goes over the items and so would pass by a row that has none; each
+            // row must come out once for every time it stands in the list.
+            QCOMPARE(miscountedEntries(items, int(std::size(rows)), copies), QString());
             for (const ContentItem& it : items) {
-                const QString address = it.streamUrl.sliced(9);
-                const size_t i = address.section(u'/', 0, 0).toUInt();
+                const size_t i = size_t(entryOfAddress(it.streamUrl));
                 // Has to come before the index is used on rows, as the array does not check its
-                // bounds.
+                // bounds. An address without a number gives a huge index here and fails too.
                 QVERIFY(i < std::size(rows));
+                // The path behind the number decides the kind, so the whole address is compared.
+                QCOMPARE(it.streamUrl,
+                    QStringLiteral("http://h/") + QString::number(qulonglong(i))
+                        + QString::fromUtf8(rows[i].path));
                 QCOMPARE(it.name, QString::fromUtf8(rows[i].title));
                 QCOMPARE(it.category, QString::fromUtf8(rows[i].category));
                 // For rows without a group the category must also equal what categoryNameOfTitle
